Destroying an interstitial before its queued construction has registered the Java object does nothing. The construction then registers an object that its owner has already given up, and that object and its listener stay alive. A destroy that finds nothing registered should still take effect on constructions requested earlier for that placement id. A later create for the same id must still work.

`Create` does not build the Java object itself. It posts work to the UI thread, and that work calls `NewObject`, attaches the listener and only then writes the entry into `Placements()`. `Destroy` looks the placement id up in the same table and returns when there is no entry. It therefore cannot tell an interstitial that was never created from one whose construction is still queued or running. In the second case the work later registers the object as if nothing had happened, and neither "destroy" nor `Release` is called unless some later `Destroy` for that id finds the entry.

Posting the whole of `Destroy` to the UI thread would put it behind the construction, but "destroy" is a direct call in this bridge's contract, and that should hold for registered objects. A plain cancelled flag per placement id is not enough either: after create, destroy and create again, the flag would also cancel the second construction, or the second `Create` would clear it and revive the first. So I number the `Create` calls. When `Destroy` finds no entry, it records the latest number for its id, and the queued work compares its own number with that record.

The comparison belongs under `gTableLock`, at the moment of registration. A check before `NewObject` would miss a `Destroy` that arrives during the Java calls. At registration either `Destroy` has already left its record, or the entry gets written and a later `Destroy` finds it. The cost is that a called-off object is briefly built and then destroyed, which I accept for having one decision point. The clean-up calls happen after the lock is released, as the existing Java calls do, and they run on the UI thread because that is where the object first becomes known.

Take placement id 7, with the first `Create` in the process numbered 1 and a `Destroy` before the UI thread runs. At present `Destroy` returns, and the work then leaves an entry for 7 holding the object and its listener. With the change, `Destroy` records 1 for id 7; the work finds that 1 is not less than 1, calls "destroy" and releases both references. If a second `Create` for id 7 follows that `Destroy`, it gets number 2, and since 1 is less than 2 its object is registered normally. When an entry does exist, `Destroy` removes it exactly as it does today and records nothing, so a replacement still waiting in the queue for that id is not called off.

A test needs a fake bridge that holds back its UI work. It should pin down that create then destroy, once the work has run, gives one "destroy" call and two releases, and that a following show reaches no object. A second case should run create, destroy, create and expect the second object to receive "show". The ordinary order, with the work finished before `Destroy`, should still make its Java calls directly.

@@ -25,6 +25,15 @@
 std::map<int, Container>& Placements() {
   static std::map<int, Container> table;
   return table;
+}
+
+// Create calls are numbered. A Destroy that finds no entry notes the latest number for its
+// placement id, and constructions up to that number undo themselves instead of registering.
+// Both are guarded by gTableLock.
+int gLastCreation = 0;
+std::map<int, int>& CalledOff() {
+  static std::map<int, int> latest;
+  return latest;
 }
 
 // Returns a copy taken under the lock, so callers make their Java calls without holding it. An
@@ -61,12 +70,27 @@
   // The queued work captures the AndroidBridge and the id, not `this`, because this object may be
   // gone when it runs; the AndroidBridge must still exist.
   AndroidBridge* java = &java_;
-  java_.RunOnUiThread([java, placementId, listener] {
+  int creation = 0;
+  {
+    std::lock_guard g(gTableLock);
+    creation = ++gLastCreation;
+  }
+  java_.RunOnUiThread([java, placementId, listener, creation] {
     JavaRef object = java->NewObject(kClass, {JavaRef::Context(), placementId});
     java->Call(object, "setInterstitialListener", {listener});
-    // Locked only for the table write, after the Java calls are done.
-    std::lock_guard g(gTableLock);
-    Placements()[placementId] = {object, listener};
+    {
+      // Locked only for the tables, never during a Java call.
+      std::lock_guard g(gTableLock);
+      auto it = CalledOff().find(placementId);
+      if (it == CalledOff().end() || it->second < creation) {
+        Placements()[placementId] = {object, listener};
+        return;
+      }
+    }
+    // Destroy came before the object was registered, so it is taken down here.
+    java->Call(object, "destroy", {});
+    java->Release(object);
+    java->Release(listener);
   });
 }
 
@@ -93,7 +117,11 @@
   {
     std::lock_guard g(gTableLock);
     auto it = Placements().find(placementId_);
-    if (it == Placements().end()) return;
+    if (it == Placements().end()) {
+      // The construction may still be queued or running; this tells it not to register.
+      CalledOff()[placementId_] = gLastCreation;
+      return;
+    }
     c = it->second;
     Placements().erase(it);
   }
